parse_markdown_sections spells out twice how collected text is stored in the open section or in the preamble: once at a "## " heading and once at the end of the text. The two copies must agree, or the last section would be treated differently from earlier ones. State that rule in one place, with the parsed title, preamble, body and sections unchanged for every input.

parse_markdown_sections collects text in buffer and has to store it at two moments: when a line starts with "## ", and when the lines have run out. Both moments carry the same if/else on current. With an open section, the trimmed buffer becomes current->content and the section is moved into out.sections; without one, the trimmed buffer becomes out.preamble. The only difference is that the heading branch also calls buffer.clear(), because more text can follow. The danger is in maintenance: a change to how content is trimmed or stored, made in one copy only, would affect every section but the last, or the last one alone.

I want one local lambda, flush_buffer, declared right after the state it works on and called at both moments. A helper in the anonymous namespace would also remove the duplication, but it would need buffer, current and out as three reference parameters, and it would have no use outside this function. Another way is to drop current and write straight into out.sections.back(). That changes how the parser represents its state and would reach further conditions in the loop, which is more than this duplication calls for.

The order inside the lambda matters. markdown_trim_end probably returns a view into buffer, since both present copies wrap its result in std::string, so the text must be copied into an owning string before buffer is cleared. After moving the section out I also reset current, so that no moved-from section stays behind in an engaged optional. At the end of the text, the extra clear and reset have no visible effect, because only out.body is still to be filled in, and that comes from body.

Take the text "intro\n## A\nx\n\n## B\ny\n". At "## A" there is no open section, so the buffer "intro\n" gives the preamble "intro". At "## B" the buffer "x\n\n" gives section A the content "x". After the loop, "y\n" gives section B the content "y". Today the first two results come from the heading branch and the third from the copy after the loop; with flush_buffer all three come from the same statements and have the same values. For "just text\n" no heading is met, so the single call after the loop finds current empty and sets the preamble to "just text", as the else branch does now.

Since no result changes, the existing checks on parse_markdown_sections should hold as they stand. A test for this refactoring should pin the two moments against each other: a middle section and a last section with the same text and the same trailing blank lines must end up with equal content. Two sections in a row with no text between them are worth a check too, because the first must get empty content and not text left over from before it.

@@ -81,6 +81,19 @@
     std::string buffer;
     std::string body;
     std::optional<ParsedSection> current;
+    // Stores the collected text where it belongs and starts afresh: it completes the open section,
+    // or is the preamble if there is no section yet.
+    const auto flush_buffer = [&] {
+        std::string content(markdown_trim_end(buffer));
+        buffer.clear();
+        if (current) {
+            current->content = std::move(content);
+            out.sections.push_back(std::move(*current));
+            current.reset();
+        } else {
+            out.preamble = std::move(content);
+        }
+    };
     for (std::string_view line : markdown_lines(text)) {
         // A first-level heading is the title only before any section and any non-blank text. It is
         // left out of the body; later ones are kept as ordinary text.
@@ -94,15 +107,8 @@
         body += line;
         body += '\n';
         if (line.size() >= 3 && line.starts_with("## ")) {
-            // A heading closes whatever came before it: the open section, or the preamble if there
-            // is none yet.
-            if (current) {
-                current->content = std::string(markdown_trim_end(buffer));
-                out.sections.push_back(std::move(*current));
-            } else {
-                out.preamble = std::string(markdown_trim_end(buffer));
-            }
-            buffer.clear();
+            // A heading closes whatever came before it.
+            flush_buffer();
             ParsedSection next;
             next.heading = std::string(trim_unicode_whitespace(line.substr(3)));
             next.section_type = classify_section_heading(next.heading).value_or(SectionType::Other);
@@ -114,12 +120,7 @@
     }
     // The last section has no following heading to close it, and a text without sections ends up
     // entirely in the preamble.
-    if (current) {
-        current->content = std::string(markdown_trim_end(buffer));
-        out.sections.push_back(std::move(*current));
-    } else {
-        out.preamble = std::string(markdown_trim_end(buffer));
-    }
+    flush_buffer();
     out.body = std::string(markdown_trim_end(body));
     return out;
 }
